When the renderer loads a VST plug-in, it sends its six control values to parameters 0 to 5 and trusts that the plug-in numbers them the same way. If a plug-in has fewer than six parameters, or reports one control's name at another control's position, the render still goes ahead with wrong settings and no complaint. Setting up such a plug-in should fail with a one-line reason that names the library and says what does not fit. Plug-ins with names the renderer does not recognise, or with extra parameters, should keep working as they do now.

The setup code hands over the controls purely by position: a loop calls `plugin_->setParameter(i, setup.controls[i])` for each `i` below `controlCount`. The comment above that loop states the condition, that the plug-in must number its parameters in the order of `setup.controls`, but nothing there tests it. `setParameter` gives no result, so a misplaced value cannot be noticed afterwards, and `configure()` goes on to `resume()` and returns true.

That matters because this processor is meant to give the same bits as the linked engine. A plug-in with a different parameter order still produces audio, and the difference looks like a fault in its signal path when the real cause is a wrong setting. A refusal during setup points straight at the cause, and `configure()` already has an `error` string to carry the reason.

Two facts are available once an effect exists. The effect record has `numParams`, and `VstPlugin` offers `parameterName()`. On the host side, `controlSpecs` holds the name of each control in index order, described as the name that hosts show. Comparing the two needs no new table, only an include of `controls.h`, which the file should name itself now that it uses `controlSpecs` directly.

I could use the names to route each control to wherever the plug-in keeps it. I decide against that, because the control table declares that its index is the parameter index in every plug-in format and never changes. A plug-in with another order is therefore wrong, and quietly rerouting the values would hide exactly the mistake this host should expose. I could also demand that all six names match exactly, but that would turn away a plug-in that has the right order and merely spells a name differently. So I refuse only on positive evidence: the name at parameter `i` belongs to some other control `j`.

Take the table's VST defaults, where Damping is 0.65 and UnSolid is 0.75, and a plug-in that has those two parameters swapped. Under the present lines parameter 0, which is its UnSolid, receives 0.65, parameter 1, which is its Damping, receives 0.75, and setup succeeds. Under the new lines the check reads "UnSolid" at parameter 0, finds it at index 1 of the table, and fails with the library path followed by " has UnSolid at parameter 0, where Damping belongs". No control value is sent to that effect.

For a plug-in with five parameters, the present loop still calls `setParameter` with index 5, which that effect does not have. What the effect does with the call is its own affair; probably it ignores it, and Distnce is lost. The new check stops first, with the path followed by " has 5 parameters, fewer than the 6 controls". The count has to be tested before the names, so that no name is requested for an index the effect lacks. More than six parameters is fine, because only the first six are used.

The check belongs right after `plugin_->open()`, since an effect may reasonably prepare its texts only when it is opened. On failure I reset `plugin_`, as the channel check just above does, and the `VstPlugin` destructor closes the effect. The next `configure()` then finds `plugin_` null and creates and checks a new effect. A later setup of an accepted effect takes the `else` branch and is not checked again, which suits a rule about the plug-in's fixed numbering. Three comments need to follow: the one on what leaves `plugin_` null, the one on parameter order, and the one in the factory on what is still unknown once the library has opened.

Names are compared exactly. An empty name, or "Damping" with a trailing space, matches no control and passes, so such a plug-in keeps today's behaviour. This also keeps the message to one line, because the only names it contains come from `controlSpecs` and never from arbitrary plug-in text. The price is that an out-of-order plug-in with unfamiliar names still gets through; I accept that and say so in the comment on the check.

Tests should pin down the swapped pair and the five-parameter effect, each with its full message, and check that a second setup after a refusal fails in the same way. They should also cover the accepted cases: six names in order, unfamiliar names, and a seventh parameter. It still has to be checked that the plug-ins used with this renderer answer the name request without side effects, in particular without drawing from the process's `rand`, since the effect's noise seeds come from there.

@@ -6,6 +6,7 @@
  */
 #include "vst_processor.h"
 
+#include "controls.h"
 #include "stereo_processor.h"
 #include "vst_library.h"
 #include "vst_plugin.h"
@@ -25,8 +26,9 @@
 private:
     bool configure(const fenmoor::render::RenderSetup& setup, std::string& error) override
     {
-        // A failed creation or a wrong channel count leaves plugin_ null, so the next configure()
-        // starts again from here and repeats the channel check.
+        // A failed creation, a wrong channel count or parameters that do not fit the controls
+        // leave plugin_ null, so the next configure() starts again from here and repeats the
+        // checks.
         if (!plugin_) {
             HostConfig config;
             config.sampleRate = static_cast<float>(setup.sampleRate);
@@ -41,15 +43,44 @@
                 return false;
             }
             plugin_->open();
+            if (!parametersFitControls(error)) {
+                plugin_.reset();
+                return false;
+            }
         } else {
             plugin_->suspend();
         }
         plugin_->setSampleRate(static_cast<float>(setup.sampleRate));
         plugin_->setBlockSize(static_cast<VstInt32>(setup.maxBlockFrames));
         // Control i goes to parameter i, so the plug-in must number its parameters in the order of
-        // setup.controls.
+        // setup.controls; parametersFitControls() refused an effect whose count or names show
+        // that it does not.
         for (int i = 0; i < controlCount; ++i) plugin_->setParameter(i, setup.controls[i]);
         plugin_->resume();
+        return true;
+    }
+
+    // False and a one-line reason when the effect has fewer parameters than there are controls, or
+    // when one of the first controlCount parameters carries the name of a control that belongs at
+    // another index. A name that is no control's says nothing about the order and is accepted, as
+    // are parameters after the controls.
+    bool parametersFitControls(std::string& error)
+    {
+        const VstInt32 count = plugin_->effect()->numParams;
+        if (count < controlCount) {
+            error = library_->path() + " has " + std::to_string(count) +
+                    " parameters, fewer than the " + std::to_string(controlCount) + " controls";
+            return false;
+        }
+        for (int i = 0; i < controlCount; ++i) {
+            const std::string name = plugin_->parameterName(i);
+            for (int j = 0; j < controlCount; ++j) {
+                if (j == i || name != controlSpecs[j].name) continue;
+                error = library_->path() + " has " + name + " at parameter " + std::to_string(i) +
+                        ", where " + controlSpecs[i].name + " belongs";
+                return false;
+            }
+        }
         return true;
     }
 
@@ -73,8 +104,8 @@
 std::unique_ptr<fenmoor::render::Processor> makeVstPluginProcessor(const std::string& path,
                                                                    std::string& error)
 {
-    // Success here means only that the library opened; the channel count is not known until
-    // configure() has an effect.
+    // Success here means only that the library opened; the channel count and the parameters are
+    // not known until configure() has an effect.
     std::unique_ptr<host::DynamicLibrary> library = openVstLibrary(path, error);
     if (!library) return nullptr;
     return std::make_unique<VstPluginProcessor>(std::move(library));
